The nginx fixture's tests say in a comment that nginx serves files to both GET and HEAD, but no test sends a HEAD, and the one POST is spelled out by hand because the request helper only speaks GET. Let these tests send a request with a chosen method, and pin down what HEAD gives: for a whole file, a resumed range, a range past the end, a missing file, side-by-side servers and a rate-limited server. The access log order test should cover HEAD and POST too, and a refused POST must leave the file unchanged.

The helper `Get` builds its request from a literal that starts with "GET ", so the method is fixed and a caller can vary only the path and the extra headers. Any other method has to be written out in full, and the 405 test does exactly that: it calls `Exchange` directly with a complete POST, including a Content-Length of 3 counted by hand for the body abc.

The comment above that test says that nginx serves plain files to GET and HEAD only. The POST half of that sentence is checked by the 405, but the HEAD half rests on the comment alone. A test that wants to ask for a file's size before downloading it would depend on behaviour that these tests never confirm.

The small feature I want is therefore the method as a parameter of the request helper. `Request` takes the server, the method, the path, optional extra headers and an optional body. `Get` becomes a one-line call to it, and `Head` is its twin. Existing calls to `Get` keep their form, because its signature and its default for `extra` stay as they are.

The bytes on the wire must not change for the requests that exist today. For `Get(server, "/a.bin")` the present code sends the request line GET /a.bin HTTP/1.1, then Host, then Connection: close, then the blank line. With an empty body, `Request` adds no Content-Length, so it sends the same text in the same order.

The same holds for the POST. Today the literal has Host, Content-Length: 3, Connection: close, the blank line and abc. `Request(m_server, "POST", "/a.bin", "", "abc")` puts the length after the extra headers and before Connection: close, and `body.size()` is 3, so the result is the same string. The length is now computed, so a later test with another body cannot get it wrong.

I considered giving `Get` a trailing method parameter instead. That would lead to calls such as a `Get` with "HEAD" as its last argument, which read badly, and callers would have to pass an empty `extra` just to reach the method. Copying the hand-written POST literal for each HEAD is the other option, but it would repeat the Connection: close detail that the read to the end of the stream depends on.

`Exchange` must still be called with its last argument false. When the sending side is ended after the request, nginx can take that for a client that has gone away, so these requests keep it open and rely on Connection: close. Since `Request` is now the place where that choice is made, the explanation belongs on it.

The HEAD checks mostly concern header values, and one of them is not known in advance: the size of the 404 page. Searching the head for a literal line works for Content-Length: 1000, but it cannot compare a header with a measured size. A small `HeaderValue` function returns the text between the header's name and the end of its line, or an empty string when the header is absent. For a head that contains Content-Length: 1000 it gives "1000", and it matches the name exactly as nginx writes it, which is enough for this fixture.

For the whole file, HEAD should give 200 and a Content-Length of 1000, with an empty body. The empty body matters as much as the length, because it shows that the announced size describes what a GET would send and not what this answer carries.

For a range from offset 100, I expect the same status and Content-Range as over GET, that is 206 and bytes 100-999/1000, with a Content-Length of 900. The access log is where the two methods differ: the GET line has 900 body bytes, and the HEAD line has 0. A test that reads the log to see how much was transferred needs to know this, so I pin the complete entry with its Range value.

Failures deserve their own case, because nginx answers a failed GET with an error page. Over HEAD the page must be absent while its length is still announced. I compare the announced length with the size of the body that a GET of the same missing path receives, so the test does not depend on the page's wording. The range past the end gives 416 with bytes */1000 and, again, no body.

The order test currently sends a whole GET, a GET of a missing file and a one-byte range. I put a HEAD and a POST before that last range request and compare each neighbouring pair of positions. The old check that the missing file comes before the last request still follows from the chain. The HEAD line is searched with its 0 body bytes, whereas the POST is searched only up to its status, since the size after it is that of an error page.

Two further points come with the other fixtures. With two servers running, a HEAD for the file written only under the second root should give a length of 6, the size of the text second, from the second server and a 404 from the first. On the rate-limited server, a HEAD should still announce the full 131072 bytes. I do not time that answer, because an upper limit on elapsed time could fail on a busy machine without any fault in the fixture.

The POST test keeps its 405 check and gains one more: a GET afterwards still returns `m_file`. A refusal that had nevertheless written abc over the file would otherwise go unnoticed there. All of this stays within the tests and asks nothing new of `NginxServer`, whose documented log format already has a field for the method and one for the body bytes.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// The sending side stays open, so it is "Connection: close" that makes nginx end the stream and
-// lets the read finish. Extra headers go in the middle of the block, so each must end with its own
-// CR LF.
+// Sends one request with the given method and reads the answer to its end. The sending side stays
+// open, so it is "Connection: close" that makes nginx end the stream and lets the read finish.
+// Extra headers go in the middle of the block, so each must end with its own CR LF. A body is
+// announced by its Content-Length; without a body that header is left out.
+std::string Request(const NginxServer& server, const std::string& method, const std::string& path,
+    const std::string& extra = "", const std::string& body = "")
+{
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra;
+    if (!body.empty())
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "Connection: close\r\n\r\n" + body;
+    return Exchange(server.Port(), request, false);
+}
+
 std::string Get(const NginxServer& server, const std::string& path, const std::string& extra = "")
 {
-    return Exchange(server.Port(),
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n", false);
+    return Request(server, "GET", path, extra);
+}
+
+std::string Head(const NginxServer& server, const std::string& path, const std::string& extra = "")
+{
+    return Request(server, "HEAD", path, extra);
+}
+
+// The value of the header `name`, spelled as nginx writes it, or "" when the head has no such line.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
 }
 
 // A socket listening on 127.0.0.1:port, or -1 when the port is taken.
@@ -65,6 +91,15 @@
     EXPECT_EQ("http://127.0.0.1:" + std::to_string(m_server.Port()) + "/", m_server.BaseUrl());
 }
 
+// The length told is that of the file a GET would send, while the answer itself ends with its head.
+TEST_F(NginxServerTest, HeadGivesTheLengthWithoutTheBody)
+{
+    const Answer answer = SplitAnswer(Head(m_server, "/a.bin"));
+    EXPECT_EQ(0u, answer.head.find("HTTP/1.1 200 OK\r\n")) << answer.head;
+    EXPECT_EQ("1000", HeaderValue(answer.head, "Content-Length")) << answer.head;
+    EXPECT_EQ("", answer.body);
+}
+
 // Skipping 100 of 1000 bytes leaves 900, numbered 100 to 999. The log line holds the request line,
 // the status, the 900 body bytes sent and the Range header as received, which lets other tests see
 // how a download was resumed.
@@ -79,6 +114,19 @@
     EXPECT_NE(std::string::npos, log.find("\"GET /a.bin HTTP/1.1\" 206 900 \"bytes=100-\"\n")) << log;
 }
 
+// The range is worked out as for a GET, but none of its 900 bytes are sent, so the log line has 0
+// where that of the GET has 900.
+TEST_F(NginxServerTest, HeadWithARangeGivesContentRangeWithoutTheBody)
+{
+    const Answer answer = SplitAnswer(Head(m_server, "/a.bin", "Range: bytes=100-\r\n"));
+    EXPECT_EQ(0u, answer.head.find("HTTP/1.1 206 Partial Content\r\n")) << answer.head;
+    EXPECT_EQ("bytes 100-999/1000", HeaderValue(answer.head, "Content-Range")) << answer.head;
+    EXPECT_EQ("900", HeaderValue(answer.head, "Content-Length")) << answer.head;
+    EXPECT_EQ("", answer.body);
+    const std::string log = m_server.AccessLog();
+    EXPECT_NE(std::string::npos, log.find("\"HEAD /a.bin HTTP/1.1\" 206 0 \"bytes=100-\"\n")) << log;
+}
+
 // The last byte is number 999, so an offset of 1000 has nothing to give. The asterisk stands where
 // the range would be, and the size is still told.
 TEST_F(NginxServerTest, RangePastTheEndGives416)
@@ -88,24 +136,32 @@
     EXPECT_NE(std::string::npos, answer.head.find("\r\nContent-Range: bytes */1000\r\n")) << answer.head;
 }
 
-// Three answers of different kinds are found by their log lines, and their positions in the text
-// give the order. A request without a Range header is logged with "-", and "bytes=999-" fetches
-// one byte. The size of the 404 answer is left out of the search, since it is that of an error
-// page.
+// Five answers of different kinds are found by their log lines, and their positions in the text
+// give the order. A request without a Range header is logged with "-", a HEAD has 0 body bytes, and
+// "bytes=999-" fetches one byte. The sizes of the 404 and 405 answers are left out of the search,
+// since they are those of error pages.
 TEST_F(NginxServerTest, AccessLogHasEveryAnsweredRequestInOrder)
 {
     Get(m_server, "/a.bin");
     Get(m_server, "/missing.bin");
+    Head(m_server, "/a.bin");
+    Request(m_server, "POST", "/a.bin", "", "abc");
     Get(m_server, "/a.bin", "Range: bytes=999-\r\n");
     const std::string log = m_server.AccessLog();
     const size_t whole = log.find("\"GET /a.bin HTTP/1.1\" 200 1000 \"-\"\n");
     const size_t missing = log.find("\"GET /missing.bin HTTP/1.1\" 404 ");
+    const size_t headOnly = log.find("\"HEAD /a.bin HTTP/1.1\" 200 0 \"-\"\n");
+    const size_t refused = log.find("\"POST /a.bin HTTP/1.1\" 405 ");
     const size_t last = log.find("\"GET /a.bin HTTP/1.1\" 206 1 \"bytes=999-\"\n");
     ASSERT_NE(std::string::npos, whole) << log;
     ASSERT_NE(std::string::npos, missing) << log;
+    ASSERT_NE(std::string::npos, headOnly) << log;
+    ASSERT_NE(std::string::npos, refused) << log;
     ASSERT_NE(std::string::npos, last) << log;
     EXPECT_LT(whole, missing);
-    EXPECT_LT(missing, last);
+    EXPECT_LT(missing, headOnly);
+    EXPECT_LT(headOnly, refused);
+    EXPECT_LT(refused, last);
     // This marker must not appear in the text handed to the tests.
     EXPECT_EQ(std::string::npos, log.find("qo-log-barrier")) << log;
 }
@@ -114,10 +170,26 @@
 // 405, not 404.
 TEST_F(NginxServerTest, PostToAFileGives405)
 {
-    const std::string answer = Exchange(m_server.Port(),
-        "POST /a.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc",
-        false);
+    const std::string answer = Request(m_server, "POST", "/a.bin", "", "abc");
     EXPECT_EQ(0u, answer.find("HTTP/1.1 405 Not Allowed\r\n")) << answer;
+    // The refused body has not touched the file.
+    EXPECT_EQ(m_file, SplitAnswer(Get(m_server, "/a.bin")).body);
+}
+
+// A failed GET brings an error page. A HEAD tells the length of that page but does not send it, and
+// a range past the end still tells the size of the file.
+TEST_F(NginxServerTest, HeadThatFailsGivesNoErrorPage)
+{
+    const Answer page = SplitAnswer(Get(m_server, "/missing.bin"));
+    const Answer missing = SplitAnswer(Head(m_server, "/missing.bin"));
+    EXPECT_EQ(0u, missing.head.find("HTTP/1.1 404 Not Found\r\n")) << missing.head;
+    EXPECT_EQ(std::to_string(page.body.size()), HeaderValue(missing.head, "Content-Length"))
+        << missing.head;
+    EXPECT_EQ("", missing.body);
+    const Answer past = SplitAnswer(Head(m_server, "/a.bin", "Range: bytes=1000-\r\n"));
+    EXPECT_EQ(0u, past.head.find("HTTP/1.1 416 Requested Range Not Satisfiable\r\n")) << past.head;
+    EXPECT_EQ("bytes */1000", HeaderValue(past.head, "Content-Range")) << past.head;
+    EXPECT_EQ("", past.body);
 }
 
 // Both servers live at the same time. The file written under the second root is served by the
@@ -137,6 +209,11 @@
     ASSERT_TRUE(WriteFileText(second.Root() + "only-here.txt", "second"));
     EXPECT_EQ("second", SplitAnswer(Get(second, "/only-here.txt")).body);
     EXPECT_EQ(0u, Get(first, "/only-here.txt").find("HTTP/1.1 404 Not Found\r\n"));
+    // A HEAD tells the two roots apart as well.
+    const Answer found = SplitAnswer(Head(second, "/only-here.txt"));
+    EXPECT_EQ(0u, found.head.find("HTTP/1.1 200 OK\r\n")) << found.head;
+    EXPECT_EQ("6", HeaderValue(found.head, "Content-Length")) << found.head;
+    EXPECT_EQ(0u, Head(first, "/only-here.txt").find("HTTP/1.1 404 Not Found\r\n"));
 }
 
 // A port another socket listens on: nginx reports it in use and the fixture
@@ -193,6 +270,11 @@
     // About one second is expected and half of it is demanded, which leaves room for timing
     // differences. The comparison above shows that the limit delays the body without cutting it.
     EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    // The limit does not change the size told: a HEAD announces the whole file.
+    const Answer announced = SplitAnswer(Head(server, "/big.bin"));
+    EXPECT_EQ(std::to_string(file.size()), HeaderValue(announced.head, "Content-Length"))
+        << announced.head;
+    EXPECT_EQ("", announced.body);
 }
 
 } // namespace
